When the default alpha pixel format is I8 or AI88, images with alpha upload as garbage, because their RGBA bytes are sent as if they were already luminance data. Such images should become proper greyscale, with AI88 keeping their alpha, so that these smaller formats are usable.

repackPixels turns decoded RGBA or RGB pixels into the chosen pixel format, and answers false when the image's own buffer serves as it is. I8 and AI88 have no case of their own, so they fall into the default branch together with RGBA8888 and answer false. For RGBA8888 that is right, but for the two luminance formats the buffer still holds four bytes a pixel, while GL reads one or two. Callers can reach this through the public setDefaultAlphaPixelFormat, whose value initWithImage probably uses for any image with alpha.

Take two RGBA pixels, (200, 100, 50, 128) and (255, 255, 255, 255). As AI88, GL currently takes the first four bytes of the buffer, so it sees luminance 200 with alpha 100, then luminance 50 with alpha 128. Both pixels come from the first source pixel and the white one is lost. With a real conversion, the first pixel has luminance (200*77 + 100*151 + 50*28) >> 8 = 124, so the AI88 bytes are 124, 128, 255, 255 and the I8 bytes are 124, 255.

I could have these formats refused or quietly replaced by RGBA8888, but a caller who picks them wants the smaller texture, and the function already repacks for other formats. I use weighted luminance rather than the red channel or a plain average, because it follows perceived brightness. The integer weights 77, 151 and 28 sum to 256, so white stays exactly 255 and the result always fits in a byte. The weighting is linear, so premultiplied colours give premultiplied luminance, apart from rounding.

AI88 writes luminance first and alpha second, which is the byte order of GL_LUMINANCE_ALPHA. Both cases advance by step, so an RGB source also works, and AI88 then gets alpha 255. I8 has no room for alpha and drops it, so a fully transparent premultiplied pixel becomes black. A test should pin the uploaded bytes for a coloured translucent pixel and a white one in both formats. The engine's scene content can select RGBA4444 as the default, and that format keeps its own path.

@@ -162,6 +162,13 @@
     CC_GL(TexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     CC_GL(TexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     CC_GL(TexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The brightness of one pixel, for the luminance formats. The weights sum to 256, so white stays
+// 255 and black stays 0.
+unsigned char luminanceOf(const unsigned char* rgb)
+{
+    return static_cast<unsigned char>((rgb[0] * 77 + rgb[1] * 151 + rgb[2] * 28) >> 8);
 }
 
 // Repacks RGBA (4 bytes per pixel) or RGB (3 bytes) pixels into the format.
@@ -220,6 +227,20 @@
             (*out)[i * 3 + 0] = src[i * 4 + 0];
             (*out)[i * 3 + 1] = src[i * 4 + 1];
             (*out)[i * 3 + 2] = src[i * 4 + 2];
+        }
+        return true;
+    case kCCTexture2DPixelFormat_I8:
+        out->resize(pixels);
+        for (size_t i = 0; i < pixels; ++i, src += step) {
+            (*out)[i] = luminanceOf(src);
+        }
+        return true;
+    case kCCTexture2DPixelFormat_AI88:
+        // Luminance first, then alpha: the byte order of GL_LUMINANCE_ALPHA.
+        out->resize(pixels * 2);
+        for (size_t i = 0; i < pixels; ++i, src += step) {
+            (*out)[i * 2 + 0] = luminanceOf(src);
+            (*out)[i * 2 + 1] = srcHasAlpha ? src[3] : 255;
         }
         return true;
     // RGBA8888 and every other format leave the image's own buffer in use.
